Some out-of-range values slip past SQL Server's arithmetic overflow error. Converting a number of days to a date type, or adding days to a date-time text with +, accepts amounts that land outside the years 1 to 9999, and the statement carries on with a text that is no valid date-time. Converting a text of digits too large for 64 bits to an integer type or BIT does fail, but the message claims that the text is not a number. These cases should fail with the overflow error naming the target type, datetime for +, so that users see the real cause.

There are two weaknesses here with the same root: a value that is too large is not recognised as too large. On the date side it isn't noticed at all, and on the integer side it is noticed but reported as something else. The overflow wording already exists in the `Overflow` helper, so what is missing is the detection, not a new kind of error.

On the date side, `DateFromNumber` is just `FromOleDays(days + 2)`, with no limit on `days`. `ConvertToDate` even says in a comment that it always yields a date, so its `if (!date)` test can only fire for texts. `PlusFunction` does the same kind of thing when it passes `ToOleDays(*date) + days` straight to `FromOleDays` and formats whatever comes back. The date-time form is a text with a four-digit year, chosen so that stored values sort and compare correctly as texts. A fifth year digit breaks that property without any warning.

Take 3000000 converted to DATE. Day 2958463 after 1900-01-01 is 9999-12-31, so 3000000 falls in the year 10113. Today the formatted text probably starts with 10113, and because DATE keeps the first ten characters, the result loses part of its day. With the new check, `DateFromNumber` returns no value and the statement fails with `Overflow(type.name)`, which names the date type. Much larger numbers are worse today, because the result then depends on whatever `FromOleDays` does with a day count it was probably never meant to take.

I want the limit in one helper, `DateFromOleDays`, which both `DateFromNumber` and the + path call. Checking inside `FromOleDays` itself would be an alternative, but its declared signature returns a plain `SqlDateTime`, and changing it would reach beyond this file. Checking only the year of the returned value is not enough either, since a huge double would already have gone through the conversion before anything looked at it.

The helper therefore tests twice. First it compares the day count with bounds just outside the supported span: 0001-01-01 is OLE day -693593 and 9999-12-31 is day 2958465, so anything at or below -693594, or at or above 2958466, is refused. Then it converts and checks that the year lies between 1 and 9999. The second test matters at the edges. `FromOleDays` rounds to the millisecond, so a count a hair below 2958466 can roll over into the next year. At the lower end, the Variant convention probably stores the time of a negative day as a fraction pointing away from zero, so a time on 0001-01-01 can have a count below -693593 and must not be refused by the first test. The condition is written as a negated conjunction, so a NaN fails it too.

I am not enforcing SQL Server's narrower ranges for individual types, such as the 1753 start of DATETIME. Conversions of that sort yield a well-formed date-time text today, and refusing them would take away results that callers may rely on. The years 1 to 9999 are the span that the four-digit text form can hold, apart from year 0, which SQL Server does not have.

In `ConvertToDate` the overflow has to be reported inside the numeric case. If an empty result simply fell through to the existing `if (!date)` line, the user would read about a failed conversion from a character string although the input was a number. Texts still go through `ParseSqlDateTime` and keep that message. For + the target type isn't written in the SQL, so the message names datetime, which is the type the text stands for.

On the integer side, `ParseInteger` folds every failure into `false`, and `ConvertToInteger` then calls `ConversionFailed` with "int" or "bit". For '99999999999999999999' converted to INT, that tells the user that the text cannot be read as an int, when it is a perfectly good integer that doesn't fit. `std::from_chars` already makes the distinction: it returns `result_out_of_range` and still moves its end pointer past the digits. Requiring the whole text to be consumed keeps something like '99999999999999999999x' a conversion failure.

I am passing this out through an optional pointer parameter instead of changing the return type. `ParseNumber` depends on a plain `false` to fall back to a double for long digit strings, and with the default argument that call keeps its meaning and its result. `ConvertToInteger` asks for the extra answer and uses `type.name`, so BIGINT and TINYINT are named correctly in the overflow case. BIT takes the same route for such a text. For malformed texts the present message stays as it is.

Tests should pin both sides of each limit. Converting 2958463 to DATE gives 9999-12-31, while 2958464 fails with the overflow error. '9999-12-31' + 1 fails and names datetime, while '9999-12-30' + 1 still succeeds. For integers, '99999999999999999999' to INT and to BIGINT should report overflow under their own names, and 'abc' to INT should keep its conversion message. It is also worth checking that '99999999999999999999' + 1 still adds as a double, since it depends on the fallback in `ParseNumber`.

@@ -100,8 +100,10 @@
 
 // ---- numbers -------------------------------------------------------------------------------
 
-// [+-]digits, blanks around allowed; "" reads 0, as SQL Server reads it.
-bool ParseInteger(std::string_view text, std::int64_t& out) {
+// [+-]digits, blanks around allowed; "" reads 0, as SQL Server reads it. When given, outOfRange
+// tells a well-formed integer beyond the int64 range from a text that is no integer at all.
+bool ParseInteger(std::string_view text, std::int64_t& out, bool* outOfRange = nullptr) {
+    if (outOfRange) *outOfRange = false;
     text = Trimmed(text);
     if (text.empty()) {
         out = 0;
@@ -112,7 +114,10 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Digits beyond the int64 range fail here, so ParseNumber falls back to a double:
     // "99999999999999999999" reads as Real.
-    return ec == std::errc() && end == text.data() + text.size();
+    const bool wellFormed = end == text.data() + text.size();
+    // from_chars moves past all the digits even when their value does not fit.
+    if (outOfRange) *outOfRange = wellFormed && ec == std::errc::result_out_of_range;
+    return wellFormed && ec == std::errc();
 }
 
 bool ParseDouble(std::string_view text, double& out) {
@@ -193,8 +198,25 @@
     }
 }
 
-// SQL Server's number-to-date rule: days since 1900-01-01.
-SqlDateTime DateFromNumber(double days) { return FromOleDays(days + 2); }
+// Exclusive bounds of the OLE day counts that can be a date: 0001-01-01 is day -693593 and
+// 9999-12-31 is day 2958465.
+constexpr double kBeforeFirstOleDay = -693594.0;
+constexpr double kAfterLastOleDay = 2958466.0;
+
+// The date-time of an OLE day count; none outside the years 1 to 9999, which the four-digit year
+// of the text form can't hold.
+std::optional<SqlDateTime> DateFromOleDays(double days) {
+    // Tested before the conversion, so FromOleDays never gets a huge count; NaN is refused too.
+    if (!(days > kBeforeFirstOleDay && days < kAfterLastOleDay)) return std::nullopt;
+    const SqlDateTime date = FromOleDays(days);
+    // A count close to a bound can still land in the year beyond it, e.g. by rounding up to the
+    // next millisecond.
+    if (date.year < 1 || date.year > 9999) return std::nullopt;
+    return date;
+}
+
+// SQL Server's number-to-date rule: days since 1900-01-01; none when the date is out of range.
+std::optional<SqlDateTime> DateFromNumber(double days) { return DateFromOleDays(days + 2); }
 
 // ---- CONVERT and CAST ----------------------------------------------------------------------
 
@@ -255,7 +277,9 @@
         // BIT also takes TRUE or FALSE in any case, blanks ignored because Upper drops them.
         if (type.kind == SqlType::Bit && (upper == "TRUE" || upper == "FALSE")) {
             result = upper == "TRUE";
-        } else if (!ParseInteger(text, result)) {
+        } else if (bool outOfRange = false; !ParseInteger(text, result, &outOfRange)) {
+            // An integer too large for 64 bits is an overflow; the text itself is well-formed.
+            if (outOfRange) return SetError(context, Overflow(type.name));
             return SetError(context, ConversionFailed(text, type.kind == SqlType::Bit ? "bit" : "int"));
         }
     }
@@ -314,8 +338,12 @@
     std::optional<SqlDateTime> date;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-    // Numbers count days; DateFromNumber always yields a date.
-    case SQLITE_FLOAT: date = DateFromNumber(sqlite3_value_double(value)); break;
+    // Numbers count days; one that leads outside the years 1 to 9999 is an overflow, not a
+    // malformed text.
+    case SQLITE_FLOAT:
+        date = DateFromNumber(sqlite3_value_double(value));
+        if (!date) return SetError(context, Overflow(type.name));
+        break;
     default: date = ParseSqlDateTime(ValueText(value));
     }
     if (!date) return SetError(context, "Conversion failed when converting date and/or time from character string.");
@@ -413,7 +441,10 @@
     // day at 00:00, and the result is again a date-time text.
     if (const auto date = ParseSqlDateTime(text)) {
         const double days = numberKind == NumberKind::Integer ? static_cast<double>(numberInteger) : numberReal;
-        return SetText(context, FormatSqlDateTime(FromOleDays(ToOleDays(*date) + days)));
+        const auto moved = DateFromOleDays(ToOleDays(*date) + days);
+        // Days that lead outside the years 1 to 9999 fail, as they do in CONVERT.
+        if (!moved) return SetError(context, Overflow("datetime"));
+        return SetText(context, FormatSqlDateTime(*moved));
     }
     // The message names int or float after the number's kind.
     SetError(context, ConversionFailed(text, numberKind == NumberKind::Integer ? "int" : "float"));
